Inverse-distance weighting with a large power can leave the weights not summing to 1: where their raw sum is positive but below the smallest normal 4-byte real, the estimate is pulled off the neighbours' values. The weights should sum to 1 there too, up to rounding.

In `idwExtended` the sum of the raw weights is kept twice: `S`, rounded to a 4-byte real at every step, and `wideS`, unrounded. The divisor is `S` whenever it is positive and finite, and `wideS` otherwise. That test catches a sum that has become 0 or infinite, but not one that is subnormal. A subnormal float is positive and finite, yet it may keep only a few significant bits, so dividing the extended `raw[i]` by it scales every weight by the same wrong factor.

Take two neighbours at 50 km with values 10 and 20 and a power of 26. Each raw weight is about 6.71e-45, or 4.79 times the smallest subnormal float. `S` steps to 5 and then to 10 of those units, while the true sum is 9.58 units. Under the present test each weight is about 0.479, and the estimate is about 14.37. With `wideS` as the divisor each weight is 0.5 and the estimate is 15. At a power of 30 the rounded sum is 0, so `wideS` is already the divisor and the result stays as it is.

The doubles' path in `idwNear` already accepts a sum only from `std::numeric_limits<float>::min()` up to `max()`. I want both paths to use that one condition, so I put it in a small helper, `isNormalSum`, and call it in both places. Always dividing by `wideS` would be simpler, but it could change the last bits of ordinary results, which rest on the rounded sum. For a normal `S` the divisor therefore stays `S`. An infinite, zero, negative or NaN sum still fails the test and takes `wideS`, as before.

The comment above the divisor speaks only of weights that turn infinite or all 0, so it has to mention the loss of bits as well. A test should pin the power 26 case through `grididw`, checking that the weights sum to 1 and the estimate is 15, beside a case with an ordinary power whose results must not move.

@@ -119,6 +119,12 @@
 
 namespace {
 
+// True for a sum of raw weights that is a positive normal 4-byte real, and
+// so holds all the bits of one; false for a NaN too.
+inline bool isNormalSum(float S) {
+    return S >= std::numeric_limits<float>::min() && S <= std::numeric_limits<float>::max();
+}
+
 // The weights, estimate and weighted variance of inverse-distance
 // weighting, in extended precision with every sum rounded at each step.
 // A distance of nulVAL gets weight 0 and adds nothing to S.
@@ -135,11 +141,12 @@
         S = static_cast<float>(static_cast<long double>(S) + raw[i]);
         wideS += raw[i];
     }
-    // A large power can take the sum below or above the range of a 4-byte
-    // real (power 30 at 50 km, or -20 at 100 km); the weights are then
-    // formed from the unrounded sum, so that they still sum to 1 instead of
-    // turning infinite or all 0.
-    const long double divisor = (S > 0.0f && std::isfinite(S)) ? static_cast<long double>(S) : wideS;
+    // A large power can take the sum below or above the range of a normal
+    // 4-byte real (power 30 at 50 km, or -20 at 100 km). Just below it the
+    // rounded sum is not 0 yet but has lost most of its bits (power 26 at
+    // 50 km). The weights are then formed from the unrounded sum, so that
+    // they still sum to 1 instead of being off, infinite or all 0.
+    const long double divisor = isNormalSum(S) ? static_cast<long double>(S) : wideS;
 
     E = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -268,8 +275,7 @@
     float S[K];
     roundedSums<K>(raw, n, step, S);
     for (int k = 0; k < K; ++k)
-        ok[k] &= allRoundAlike(step[k], n[k]) &&
-                 (S[k] >= std::numeric_limits<float>::min() && S[k] <= std::numeric_limits<float>::max());
+        ok[k] &= allRoundAlike(step[k], n[k]) && isNormalSum(S[k]);
 
     // A product of two 4-byte reals is exact in a double. The terms of the
     // estimates come first, then those of the weighted distances.
